When a check on where a single live tile ended up fails in the gesture tests, the failure is hard to read. The two rectangles have no printed form, so the output shows raw bytes, and nobody can tell whether the tile stayed put, landed in another position or was left halfway. Such a failure should name the channel, give the actual and expected frames as numbers, and say which position of the current layout each one fills, if any. A channel without a frame should be reported as that. What these tests accept for the gestures must not be loosened.

The frame checks after a drag, a returned tile, a moving tile and a tree-row drop all have the same form: EXPECT_EQ between g.host.frames[...] and a Rect. Rect has an operator==, so the comparison itself is sound. It has no operator<< or PrintTo, however, so GoogleTest falls back to dumping the object's bytes. For four doubles that is a 32-byte hex dump on the usual platforms, printed once for each side.

That matters here because the wrong frame usually says what went wrong. If the dragged tile still has its old frame, the exchange did not happen. If it has a frame that matches no position, the drag moved it and nothing put it back. The expressions in the failure output do not help much either: g.host.frames[c.dragged] names a field of the case, not the channel number, and slot3 is only a variable name.

I want the failure to answer three questions: which channel, which frame against which, and which position of the layout each frame fills. Grid is the right place for this, because it holds both the host with the recorded frames and the model that knows the rectangles. It already has rect(k), which gives the rectangle of position k in the current layout. Comparing a frame with rect(k) for every k below model.currentLayoutNumber() therefore yields the position without any new geometry. The check becomes tileAt, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message when it fails.

The obvious alternative is a PrintTo for Rect in wp::ui, which would leave the assertions untouched. I decide against defining it in this test file. GoogleTest instantiates its printer templates in each translation unit, and if another test linked into the same binary prints a Rect without seeing that overload, the two instantiations differ and break the one-definition rule. Such a printer belongs in a shared header, and it still could not name the channel or the position, since a Rect knows neither. Streaming an extra message after each EXPECT_EQ would avoid that problem, but it would repeat the channel and the expected frame at every check.

Number formatting needs some care. The equality is exact on doubles, and the layout fractions are floats, so two frames can differ by far less than the default stream precision of six digits shows. A message with two identical-looking rectangles would be worse than the byte dump. I set the precision to max_digits10, which keeps distinct doubles distinct in the text, while whole numbers still print plainly as 400 or 300.

Take the test that drags channel 0 by (+37, −12). In the 800 x 600 grid with layout 4, position 0 is 400 x 300 at (0, 300), so the expected frame starts at (37, 288). Suppose the tile does not move at all. Today the output is two byte dumps. With tileAt it reads: channel 0 has frame 400 x 300 at (0, 300), position 0; expected 400 x 300 at (37, 288), no position. When the tile does move as it should, both forms pass without a message.

A missing frame is the other edge case. The present checks use operator[] on the map, which inserts an empty Rect for an unknown channel and then compares that. With find, the lookup leaves the recorded frames alone, and a channel that has none gets its own message. This is slightly stricter, because an empty expected rectangle would no longer match a missing entry. The expected values here are real tile rectangles, so the checks that hold now keep holding.

The comparison stays Rect's own operator==, with no tolerance, so a tile that is off by a fraction still fails. I convert the checks that look at one tile's frame and leave the surrounding assertions on order, selection and mode alone, since those compare integers or lists of them and already print readably. No separate test is needed for the message: the passing path is exercised by each converted check. The failing path is worth checking once by hand, by temporarily giving one check a wrong position and reading the output.

@@ -13,6 +13,10 @@
 #include "ui/mainwindow/MainWindowModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace wp::ui;
 using wp::test::FakeGestureHost;
@@ -51,6 +55,35 @@
     Point centre(std::int64_t k) const { return at(k, 0.5, 0.5); }
     Rect rect(std::int64_t k) const { return model.getRectForLayout(model.currentLayoutNumber(), k, true); }
 
+    // A frame as text for a failure message, with the position of the current layout it fills.
+    // Frames are compared exactly, so the precision keeps two different ones from reading alike.
+    std::string describe(const Rect &r) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        for (std::int64_t k = 0; k < model.currentLayoutNumber(); ++k) {
+            if (r == rect(k)) {
+                out << ", position " << k;
+                return out.str();
+            }
+        }
+        out << ", no position";
+        return out.str();
+    }
+
+    // Whether channel `c`'s tile has exactly the frame `expected`; a failure tells where it is.
+    ::testing::AssertionResult tileAt(std::int64_t c, const Rect &expected) const
+    {
+        const auto found = host.frames.find(c);
+        if (found == host.frames.end())
+            return ::testing::AssertionFailure() << "channel " << c << " has no frame";
+        if (found->second == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << c << " has frame " << describe(found->second)
+                                             << "; expected " << describe(expected);
+    }
+
     // One press, a drag to the midpoint, a drag to the target and the release there.
     void drag(Point from, Point to)
     {
@@ -112,8 +145,8 @@
         // dragged channel.
         EXPECT_EQ(g.model.currentSelectedWindow(), 3);
         EXPECT_EQ(g.host.colouredSelected(), Ids{c.dragged});
-        EXPECT_EQ(g.host.frames[c.dragged], slot3);
-        EXPECT_EQ(g.host.frames[c.other], slot1);
+        EXPECT_TRUE(g.tileAt(c.dragged, slot3));
+        EXPECT_TRUE(g.tileAt(c.other, slot1));
         // Both orders traded, and the tiles were told.
         EXPECT_EQ(g.host.reported[c.dragged].windowIndex, g.windowIndex(c.dragged));
         EXPECT_EQ(g.host.reported[c.other].filteredIndex, g.filteredIndex(c.other));
@@ -174,8 +207,8 @@
         // In every case both tiles are back in their frames, the order and the selection are
         // unchanged, and the gesture has ended.
         EXPECT_EQ(g.model.monitorViewArray(), before);
-        EXPECT_EQ(g.host.frames[4], g.rect(0));
-        EXPECT_EQ(g.host.frames[5], g.rect(1));
+        EXPECT_TRUE(g.tileAt(4, g.rect(0)));
+        EXPECT_TRUE(g.tileAt(5, g.rect(1)));
         EXPECT_EQ(g.model.currentSelectedWindow(), 4);
         EXPECT_EQ(g.gestures.mouseActionMode(), 0);
         EXPECT_FALSE(g.gestures.pickedWindow());
@@ -191,7 +224,7 @@
     // place on the tile.
     g.gestures.mouseDragged({press.x + 37, press.y - 12});
     const Rect r = g.rect(0);
-    EXPECT_EQ(g.host.frames[0], (Rect{r.x + 37, r.y - 12, r.width, r.height}));
+    EXPECT_TRUE(g.tileAt(0, Rect{r.x + 37, r.y - 12, r.width, r.height}));
 }
 
 TEST(MainWindowGestures, ZoomRectangleStaysInsideThePicture)
@@ -367,7 +400,7 @@
     g.gestures.endRowDrag(g.centre(1));
     EXPECT_EQ(g.model.monitorViewArray(), (Ids{0, 6, 2, 3, 4, 5, 1, 7}));
     EXPECT_EQ(g.host.shownList(), (Ids{0, 2, 3, 6}));
-    EXPECT_EQ(g.host.frames[6], g.rect(1));
+    EXPECT_TRUE(g.tileAt(6, g.rect(1)));
     EXPECT_EQ(g.model.currentSelectedWindow(), 1);
     EXPECT_EQ(g.host.colouredSelected(), Ids{6});
     EXPECT_FALSE(g.gestures.pickedWindow());
